Let the language setting in the registry be given as a culture name such as "de-de", not just as a program code such as "G". Today a culture name is taken as the language code itself, so the program looks for a language file that does not exist. A culture name from the locale table should select that row's language, ignoring case and accepting "de_DE", and the culture global should hold the table's spelling. Other values should behave as before.

After the registry values are read, SetupLanguage copies c into LanguageCulture and treats c as a finished language code unless it is "-". Only "-" leads to MatchLocaleTable, which fills in both a code and a culture. A value that is already a culture name is therefore right for LanguageCulture but wrong as a code. The program's language file is named after the code, as Languages/KVMAIN_<code>.PLF, and a missing file makes the caller receive an empty code. Someone who writes "de-de" therefore probably gets translated text from the language library, but no program language file and an empty code.

The locale table already pairs each code with its culture, where it has one, so the information needed is there. I prefer a small resolver over that table to a second map from culture to code, because a second map would have to be kept in step with it. I also keep this out of MatchLocaleTable: that function takes a four-digit identifier and clears the code when nothing matches, whereas a registry code such as "G" must survive a failed lookup. The resolver changes code and culture only when it finds a row.

The call belongs right after LanguageCulture receives c and before the test for "-". At that point the "--" marker has been followed to ReferSetupLanguage, so a culture name stored there is resolved as well. The value "-" equals no culture name, so it still reaches the user-locale branch. A resolved code is never "-", so that branch cannot overwrite it, and DetectedLanguageCode is not assigned there for a language that was set explicitly.

With "de-DE" in the registry, the present lines leave c as "de-DE" and LanguageCulture as "de-DE". With the resolver, c becomes "G" and LanguageCulture becomes "de-de". The value "pt_BR" gives "BR" and "pt-br", because underscores are read as hyphens, which suits the way POSIX locales are written. With "G", no culture matches, so both c and LanguageCulture stay "G" as they are today. The comparison needs its own copy of the value, since code is both the input and the output. Rows without a culture have a null pointer there and must be skipped before comparing.

Tests should pin "de-de", a mixed-case form and an underscore form, checking both LanguageCode and LanguageCulture. One case should go through "--" with a culture name in ReferSetupLanguage. A plain code such as "G" and a name outside the table, such as "en-us", should come through the resolver untouched. The returned code depends on the language file being present, so a test that checks it needs KVMAIN_G.PLF under its exeDir.

@@ -79,6 +79,23 @@
     return false;
 }
 
+// Turns a culture name in code ("de-de", also "de-DE" or "de_DE") into the language code of its
+// table row and sets culture to the table's spelling. Both are unchanged when code is not a
+// culture name of the table, so a plain language code passes through.
+void resolveCultureName(QString& code, QString& culture)
+{
+    // A copy, because code is overwritten by a match.
+    QString name = code;
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const LocaleRow& row : kLocaleTable) {
+        // Rows without a culture cannot be chosen by name.
+        if (!row.culture || name.compare(QLatin1String(row.culture), Qt::CaseInsensitive) != 0)
+            continue;
+        code = QLatin1String(row.code);
+        culture = QLatin1String(row.culture);
+    }
+}
+
 enum class RegRead { Missing, Read, Failed };
 
 // Reads a string value into code; code is unchanged when the key or value is
@@ -133,9 +150,11 @@
     if (c == QLatin1String("--") &&
         readRegistryCode(platform::HKEY_LOCAL_MACHINE, kSuiteKey, "ReferSetupLanguage", c) == RegRead::Missing)
         c = QStringLiteral("-");
-    // The culture starts as the chosen code itself and is replaced only by a locale-table match
-    // below.
+    // The culture starts as the chosen code itself and is replaced only by a locale-table match:
+    // by culture name here, or by the user locale's identifier below.
     LanguageCulture = c;
+    // Example: "de-DE" makes c "G" and LanguageCulture "de-de"; "G" and "-" stay as they are.
+    resolveCultureName(c, LanguageCulture);
     if (c == QLatin1String("-")) {
         // An unmatched locale makes c "" and leaves LanguageCulture at "-".
         MatchLocaleTable(GetUserLocaleInfo(LOCALE_ILANGUAGE), c, LanguageCulture);
